Looking up one setting in IniFile does far more work than the answer needs. The whole file is widened to 16-bit text and cut into lines, each line examined is narrowed and decoded again, and the search runs on to the end of the section after the key has been found. A write then re-encodes the whole file to change one line. Settings are read key by key, so this is repeated for each key. Please have lookups stop at the key, and have writes leave the untouched bytes alone. Returned values, written files and errors must stay exactly as they are.

The cost comes from how Document represents the file. It holds a QString called units. For an 8-bit file this is a Latin-1 mapping with one 16-bit character per byte, and for a UTF-16 file it is the code units without the byte order mark. Everything else is built around that copy: Parse fills it, decode turns parts of it back into bytes, and serialize rebuilds the file from it.

For an 8-bit file, one line therefore takes a long route. Its bytes are widened by QString::fromLatin1, narrowed again by raw.toLatin1() inside decode, and only then passed to the UTF-8 decoder. The first two conversions cancel out. They exist because the document wants a single QString form for all encodings, not because the lookup needs them.

The search adds waste of its own. SplitLines builds a vector for the complete file before Find looks at the first header. Find then decodes each line up to the header that follows the wanted section. When it has found the key it records it and carries on, because it also tracks lastContent. That index matters only when the key is absent and a new line must be placed. In writeString the key branch comes first and never uses lastContent, and readString does not use it at all.

readString loads the document on each call, and the settings code reads its values one key at a time, so all this is multiplied by the number of keys. Settings files are probably small, so I do not expect a dramatic gain in time. The stronger argument is that the byte-for-byte promise currently rests on a conversion and its inverse agreeing, when it could follow directly from not converting at all.

I will make Document hold the file's own QByteArray, with two offsets. begin is past a UTF-16 byte order mark, or 0 in an 8-bit file. end is past the last whole code unit. Lines become ranges of byte offsets, and text is produced only for a line that Find actually examines. Parse shrinks to detecting the mark and setting the offsets.

I considered keeping the QString and only returning early from Find. That would fix the search, but it would leave the double conversion on reads and the full re-encoding on writes. I also considered keeping the parsed document inside IniFile between calls. The class states that nothing is kept in memory, and another program may change the file between two reads, so I rule that out.

UTF-16 needs some care, because a line feed can no longer be found by looking for the byte 0x0A. In little-endian text that byte may be half of an unrelated character, such as U+010A or U+0A41. unitAt combines both bytes in the right order, and LineAt advances by unitSize, so each comparison is against a whole unit. An 8-bit file uses the same loop with a step of one, which avoids a second version of the line rule.

LineAt replaces SplitLines and yields one line at a time from a given offset. It keeps the existing rule: a line ends at LF, and one CR directly before that point is left out of the text, even when the last line has no LF. Called at end, it returns an empty line starting at end, so the loop in Find stops cleanly on an empty file or a file that holds only a byte order mark.

Location changes to match. The integer line indices made sense only with the vector, so section and key become flags, line carries the key's range, and contentEnd is the offset past the section's last non-blank line. Find can return as soon as the key matches. contentEnd is then possibly short of the section's real end, but that is harmless, because writeString consults it only when the key was not found, and in that case the whole section has been scanned.

Take an 8-bit file with the lines [A], x=1, y=2, [B] and z=3, each ended by CR LF. To read x from A, the present code records five lines and decodes four of them, stopping at [B], and returns "1". The new code decodes [A] and x=1 and returns "1" from there. To write 9 to x, the new code replaces the five bytes from offset 5 to offset 10 with the encoding of x=9 and its CR LF, and it does not convert the other bytes.

The odd byte of a damaged UTF-16 file deserves its own example. Suppose a little-endian file holds its mark, [A] with an LF, and one stray byte, 11 bytes in all. Today the stray byte is cut off into oddByte and appended again by serialize. With the new layout begin is 2 and end is 10, so writing x=1 to A inserts ten bytes at offset 10 and the stray byte simply moves to offset 20. Both ways give the same 21 bytes, but the new one needs no separate field.

Text handling has to stay the same in its small details. decode still gives each 8-bit line to a fresh UTF-8 decoder and falls back to Latin-1 when it reports an error, so a line in a Western code page reads as before. The slice it decodes uses QByteArray::fromRawData, which avoids a copy. That is safe because the slice is local to the call and both possible results are independent QStrings. The check for U+FEFF still applies to the first line only, now recognised by its start being equal to begin.

On the write side, encode returns bytes in the file's encoding, and Document::replace puts them in place and adjusts end. The three cases in writeString keep their order and their texts: replace the key's line, insert after the section's content, or append a new section. lineEndFor asks the same question as before about the unit that precedes the insertion point, so a final lone CR still gets just an LF. The QSaveFile sequence is untouched, except that it now writes doc.bytes directly. The vector include goes away, and utility takes its place because the constructor uses std::move.

Tests should pin down the results rather than the speed. Useful cases are a replaced and an appended key in 8-bit, UTF-16LE and UTF-16BE files, each compared byte for byte. I would add a UTF-16 file whose text contains U+010A, one with an odd trailing byte, a last line ending in a lone CR, and a file with only a byte order mark. A section holding the same key twice should still read and replace the first occurrence, since the early return now carries that rule.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <vector>
+#include <utility>
 
 #include "link/errors.h"
 #include "link/fields.h"
@@ -16,71 +16,85 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
-// The file's text kept losslessly, so that every line a write does not touch goes back
-// byte for byte: an 8-bit file holds one character per byte (Latin-1 mapping), a UTF-16
-// file its code units without the byte order mark.
+// The file's bytes just as they were read, so that every line a write does not touch goes
+// back byte for byte; a line becomes text only when it is looked at. Positions are byte
+// offsets, and in a UTF-16 file they always fall on a whole code unit.
 struct Document {
     enum class Encoding { Bytes, Utf16LE, Utf16BE };
     Encoding encoding = Encoding::Bytes;
-    QString units;
-    QByteArray oddByte;  // a UTF-16 file of odd length keeps its last byte
-
-    // What a stretch of units says as text.
-    QString decode(QStringView raw) const {
+    QByteArray bytes;
+    qsizetype begin = 0;  // past a UTF-16 byte order mark
+    qsizetype end = 0;    // past the last whole unit; a UTF-16 file's odd byte stays behind it
+
+    qsizetype unitSize() const { return encoding == Encoding::Bytes ? 1 : 2; }
+
+    // The code unit at an offset: a byte, or the two bytes of a UTF-16 unit.
+    char16_t unitAt(qsizetype at) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+        if (encoding == Encoding::Bytes) {
+            return p[0];
+        }
+        const bool le = encoding == Encoding::Utf16LE;
+        const unsigned lo = le ? p[0] : p[1];
+        const unsigned hi = le ? p[1] : p[0];
+        return static_cast<char16_t>(hi << 8 | lo);
+    }
+
+    // What the bytes from `from` up to `to` say as text.
+    QString decode(qsizetype from, qsizetype to) const {
         if (encoding != Encoding::Bytes) {
-            return raw.toString();
-        }
-        const QByteArray bytes = raw.toLatin1();
+            QString text;
+            text.reserve((to - from) / 2);
+            for (qsizetype at = from; at < to; at += 2) {
+                text.append(QChar(unitAt(at)));
+            }
+            return text;
+        }
+        // Points into the document's bytes; it does not outlive this call.
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + from, to - from);
         QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8(bytes);
+        QString text = utf8(raw);
         // A hand-edited file in a Western code page still reads sensibly.
-        return utf8.hasError() ? QString::fromLatin1(bytes) : text;
-    }
-
-    QString encode(const QString& text) const {
-        return encoding == Encoding::Bytes ? QString::fromLatin1(text.toUtf8()) : text;
-    }
-
-    QByteArray serialize() const {
+        return utf8.hasError() ? QString::fromLatin1(raw) : text;
+    }
+
+    // Text as this file stores it.
+    QByteArray encode(const QString& text) const {
         if (encoding == Encoding::Bytes) {
-            return units.toLatin1();
+            return text.toUtf8();
         }
         const bool le = encoding == Encoding::Utf16LE;
         QByteArray out;
-        out.reserve(2 + units.size() * 2 + oddByte.size());
-        auto put = [&](char16_t u) {
-            const char lo = static_cast<char>(u & 0xFF);
-            const char hi = static_cast<char>(u >> 8);
+        out.reserve(text.size() * 2);
+        for (QChar c : text) {
+            const char lo = static_cast<char>(c.unicode() & 0xFF);
+            const char hi = static_cast<char>(c.unicode() >> 8);
             out.append(le ? lo : hi);
             out.append(le ? hi : lo);
-        };
-        put(0xFEFF);
-        for (QChar c : units) {
-            put(c.unicode());
-        }
-        out.append(oddByte);
+        }
         return out;
+    }
+
+    // Puts text in the place of `length` bytes at `at`; a length of 0 inserts it.
+    void replace(qsizetype at, qsizetype length, const QString& text) {
+        const QByteArray raw = encode(text);
+        bytes.replace(at, length, raw);
+        end += raw.size() - length;
     }
 };
 
 Document Parse(const QByteArray& bytes) {
     Document doc;
+    doc.bytes = bytes;
+    doc.end = bytes.size();
     const bool le = bytes.startsWith("\xFF\xFE");
     const bool be = bytes.startsWith("\xFE\xFF");
     if (!le && !be) {
-        doc.units = QString::fromLatin1(bytes);
         return doc;
     }
     doc.encoding = le ? Document::Encoding::Utf16LE : Document::Encoding::Utf16BE;
-    const qsizetype count = (bytes.size() - 2) / 2;
-    doc.units.resize(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
-    for (qsizetype i = 0; i < count; ++i) {
-        const unsigned lo = le ? p[2 * i] : p[2 * i + 1];
-        const unsigned hi = le ? p[2 * i + 1] : p[2 * i];
-        doc.units[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
-    }
-    doc.oddByte = bytes.mid(2 + count * 2);
+    doc.begin = 2;
+    doc.end -= bytes.size() % 2;
     return doc;
 }
 
@@ -103,25 +117,24 @@
 }
 
 struct Line {
-    qsizetype start;  // first unit
+    qsizetype start;  // first byte
     qsizetype end;    // past the text, before CR LF or LF
-    qsizetype next;   // first unit of the next line
+    qsizetype next;   // first byte of the next line
 };
 
-std::vector<Line> SplitLines(const QString& units) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < units.size()) {
-        qsizetype lf = units.indexOf(QLatin1Char('\n'), start);
-        const qsizetype next = lf < 0 ? units.size() : lf + 1;
-        qsizetype end = lf < 0 ? units.size() : lf;
-        if (end > start && units[end - 1] == QLatin1Char('\r')) {
-            --end;
-        }
-        lines.push_back({start, end, next});
-        start = next;
-    }
-    return lines;
+// The line that starts at `start`; at the document's end, an empty one.
+Line LineAt(const Document& doc, qsizetype start) {
+    const qsizetype step = doc.unitSize();
+    qsizetype lf = start;
+    while (lf < doc.end && doc.unitAt(lf) != u'\n') {
+        lf += step;
+    }
+    const qsizetype next = lf < doc.end ? lf + step : doc.end;
+    qsizetype end = lf;
+    if (end > start && doc.unitAt(end - step) == u'\r') {
+        end -= step;
+    }
+    return {start, end, next};
 }
 
 bool IsBlank(QChar c) {
@@ -145,24 +158,25 @@
 // Where a section and one of its keys stand in the document. The first section of the
 // name counts, and within it the first line of the key.
 struct Location {
-    int section = -1;      // header line
-    int key = -1;          // the key's line
-    int lastContent = -1;  // last non-blank line of the section (the header at least)
-    QString value;         // the key's raw value, blanks trimmed
+    bool section = false;      // the section exists
+    bool key = false;          // the key exists in it
+    Line line{};               // the key's line, once found
+    qsizetype contentEnd = 0;  // without the key: past the section's last non-blank line
+    QString value;             // the key's raw value, blanks trimmed
 };
 
-Location Find(const Document& doc, const std::vector<Line>& lines, const QString& section,
-              const QString& key) {
+// Looks no further than the key's line, or than the section's end when the key is missing.
+Location Find(const Document& doc, const QString& section, const QString& key) {
     Location at;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Line& line = lines[i];
-        QString text = doc.decode(QStringView(doc.units).mid(line.start, line.end - line.start));
-        if (i == 0 && text.startsWith(QChar(0xFEFF))) {
+    for (Line line = LineAt(doc, doc.begin); line.start < doc.end;
+         line = LineAt(doc, line.next)) {
+        QString text = doc.decode(line.start, line.end);
+        if (line.start == doc.begin && text.startsWith(QChar(0xFEFF))) {
             text.remove(0, 1);
         }
         const QStringView trimmed = TrimBlanks(text);
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (at.section >= 0) {
+            if (at.section) {
                 break;
             }
             QStringView name = trimmed.mid(1);
@@ -171,19 +185,21 @@
                 name = name.left(close);
             }
             if (SameName(TrimBlanks(name), section)) {
-                at.section = i;
-                at.lastContent = i;
+                at.section = true;
+                at.contentEnd = line.next;
             }
             continue;
         }
-        if (at.section < 0 || trimmed.isEmpty()) {
+        if (!at.section || trimmed.isEmpty()) {
             continue;
         }
-        at.lastContent = i;
+        at.contentEnd = line.next;
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        if (at.key < 0 && eq >= 0 && SameName(TrimBlanks(trimmed.left(eq)), key)) {
-            at.key = i;
+        if (eq >= 0 && SameName(TrimBlanks(trimmed.left(eq)), key)) {
+            at.key = true;
+            at.line = line;
             at.value = TrimBlanks(trimmed.mid(eq + 1)).toString();
+            return at;
         }
     }
     return at;
@@ -269,11 +285,15 @@
 // What ends the line that stops at `at` when something is written after it: nothing when
 // it already ends at an LF, the LF alone after a last line's CR (which a read already takes
 // as its line end, so a CR LF after it would put the CR into the value), else CR LF.
-QString lineEndFor(const QString& units, qsizetype at) {
-    if (at == 0 || units[at - 1] == QLatin1Char('\n')) {
+QString lineEndFor(const Document& doc, qsizetype at) {
+    if (at == doc.begin) {
         return QString();
     }
-    return units[at - 1] == QLatin1Char('\r') ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const char16_t last = doc.unitAt(at - doc.unitSize());
+    if (last == u'\n') {
+        return QString();
+    }
+    return last == u'\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -286,8 +306,8 @@
     if (Load(path_, doc) != LoadResult::Loaded) {
         return defaultValue;
     }
-    const Location at = Find(doc, SplitLines(doc.units), section, key);
-    if (at.key < 0) {
+    const Location at = Find(doc, section, key);
+    if (!at.key) {
         return defaultValue;
     }
     return Unquote(at.value);
@@ -311,18 +331,15 @@
         throw failure;
     }
     const QString crlf = QStringLiteral("\r\n");
-    const QString line = doc.encode(key + QLatin1Char('=') + OneLine(value)) + crlf;
-    const std::vector<Line> lines = SplitLines(doc.units);
-    const Location at = Find(doc, lines, section, key);
-    if (at.key >= 0) {
-        const Line& old = lines[at.key];
-        doc.units.replace(old.start, old.next - old.start, line);
-    } else if (at.section >= 0) {
-        const Line& last = lines[at.lastContent];
-        doc.units.insert(last.next, lineEndFor(doc.units, last.next) + line);
+    const QString line = key + QLatin1Char('=') + OneLine(value) + crlf;
+    const Location at = Find(doc, section, key);
+    if (at.key) {
+        doc.replace(at.line.start, at.line.next - at.line.start, line);
+    } else if (at.section) {
+        doc.replace(at.contentEnd, 0, lineEndFor(doc, at.contentEnd) + line);
     } else {
-        doc.units += lineEndFor(doc.units, doc.units.size());
-        doc.units += doc.encode(QLatin1Char('[') + section + QLatin1Char(']')) + crlf + line;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']') + crlf;
+        doc.replace(doc.end, 0, lineEndFor(doc, doc.end) + header + line);
     }
 
     // Written beside the old file and renamed over it: a failure at any point leaves the
@@ -337,8 +354,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw failure;
     }
-    const QByteArray bytes = doc.serialize();
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (file.write(doc.bytes) != doc.bytes.size() || !file.flush() || !file.commit()) {
         file.cancelWriting();
         throw failure;
     }
